The messages for pictures that cannot be opened or saved are written out more than once in the application object. The same "unable to open" and "error while writing" sentences stand in two places each, and so does the choice between showing a failure now and leaving it for the idle pass. The graphics size limit is worked out once for the check and again for the refusal that quotes it. A correction to one copy can easily miss the other. Please keep each of these in one place, with every text, result and order of output as it is today.

The weakness here is repetition in the code that opens and saves pictures. The catalogue key `err.img.open` and its English fallback stand twice in `LoadImageFile`: once for `ImageReadResult::kNoPixels` and once for a picture refused because the one before it is still pending. The key `err.img.writing` and its fallback stand in `SaveImageFile`, and again in `StepImageQueue` for a target that is the same file as the source. If somebody rewords one fallback, the editor says two different things for the same failure whenever the catalogue has no entry of its own.

The second repetition is a rule rather than a text. `CheckImageSize` ends by calling `ShowMessage` when `report` is set and `renderThread_.SetPendingMessage` otherwise. The busy branch of `LoadImageFile` makes the same two-way choice with its own string. The other failures in `LoadImageFile` follow a different rule: they are shown when `report` is set and otherwise say nothing to the user. With both rules written inline, a reader has to compare the branches to learn which one applies where.

The third is the graphics card's limit. `ImageFits` fetches the context, takes `MaxRectangleSize()` or 0 without a context, and clamps a negative value to 0 before converting it to `uint32_t`. `CheckImageSize` fetches the context again and derives the number it prints in the refusal. The check and the sentence explaining it should start from the same source, because a refusal that quotes a different limit from the one applied would be misleading.

I put four small functions in the unnamed namespace that already holds `FileName`. `OpenFailureText` and `WriteFailureText` return the two shared sentences, `CardSideLimit` returns the side limit for a context or 0 for none, and `SayFailure` shows a message or leaves it pending. Private member functions would read slightly better, since `SayFailure` could then reach `renderThread_` by itself. They would need declarations in the class, however, and nothing outside this source file has any use for them. Passing the `RenderThread` as an argument is a small price.

The clamp stays in `ImageFits` and does not move into `CardSideLimit`. Today the refusal prints the value as the context gives it, while the check clamps it because the comparison is unsigned. A negative limit is probably impossible in practice. Still, folding the clamp into the shared function would change the printed number in that case, and this work should not change any output.

Inside the `switch` of `LoadImageFile`, the unsupported type and the picture without pixels both show a message if asked and return false. The unreadable file and the picture that passes the size check but still cannot be held do the same, with a `LogFailure` line in between. Two local lambdas cover this: `fail` for the first pair and `failReading` for the second, which calls `fail` and then logs. They are lambdas rather than free functions because they depend on `report`, `path` and `info`, which are all at hand there. `failReading` keeps the message box ahead of the line on the error stream, as now.

I considered sending these four cases through `SayFailure` as well, which would leave a single reporting rule. That would be wrong. A silent load that hits an unreadable file would then leave a pending message, which the idle pass would show later. The tests already load pictures with `report` false and look at what is shown, and start-up code may well rely on that silence to put its own message in place. The two rules therefore stay distinct, and now each has a name.

One detail does change inside the function. The text is now built before `report` is examined, so a silent failure also looks up its catalogue string and, for an unreadable file, calls `WithReason` and `ReadReason`. The result is simply dropped. The lookup is probably a plain read without side effects, and the same calls with the same arguments already run when `report` is true, so a missing reason is nothing new to them. The cost is a short string on a path that has just failed to decode a file.

Take a graphics card whose `MaxRectangleSize()` is 16384 and a picture of 20000 x 1000 pixels. Under the present lines `ImageFits` computes a limit of 16384 and returns false, because 20000 is greater. `CheckImageSize` then computes 16384 a second time and formats "image is 20000 x 1000 pixels, max is 16384 x 16384". Under the new lines both numbers come from `CardSideLimit`, and the sentence is identical. Without a context both versions use 0, so any picture with pixels is refused with "max is 0 x 0".

For the loading side, take a file that gives `kReadFailed` with `report` false. Today nothing is shown, one "cannot read" line goes to the error stream and the result is false. With `failReading` the text is built and discarded, the same line is written and false comes back. For a picture that arrives while another is pending, `report` false still leaves the "unable to open" sentence with the busy reason through `SetPendingMessage`, and `report` true still shows it at once.

The callers need no change. The menu commands call `LoadImageFile` with `report` true, the host session calls `CheckImageSize` with it false, and the signatures and results of both functions stay as they are. The true result after a refused size also stays, since that early return in the `kTooLarge` case is kept before `failReading` is reached.

A test should pin down the split between the two rules: an unreadable file loaded silently leaves no pending message, while a refused size or a busy render thread does leave one. It is also worth checking that a queue step whose target is its own source gives the plain writing sentence without a reason, and that a failed save gives the same sentence with one. The existing picture file tests probably cover much of this already, and they should pass without any adjustment.

@@ -274,12 +274,28 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The sentences for a picture that cannot be opened and for one that cannot be written; a reason
+// may follow them.
+const char* OpenFailureText() { return CatalogText("err.img.open", "Sorry, unable to open the image file."); }
+
+const char* WriteFailureText() {
+    return CatalogText("err.img.writing", "Sorry, an error occurred while attempting to write the image file.");
+}
+
+// The longest picture side the graphics device takes, as it gives it; 0 without a device.
+int CardSideLimit(const OGLContext* context) { return context ? context->MaxRectangleSize() : 0; }
+
+// A failure the user always hears of: shown at once (report), or left for the idle pass.
+void SayFailure(RenderThread& renderThread, const std::string& text, bool report) {
+    if (report) ShowMessage(text);
+    else renderThread.SetPendingMessage(text);
+}
+
 }  // namespace
 
 bool DUrirudADEdu::ImageFits(uint32_t width, uint32_t height) const {
     if (pipeline_.RenderMethod() == 1) return static_cast<uint64_t>(width) * height <= kMaxCpuPixels;
-    const OGLContext* context = pipeline_.GraphicsContext();
-    const uint32_t limit = context ? static_cast<uint32_t>(std::max(context->MaxRectangleSize(), 0)) : 0;
+    const uint32_t limit = static_cast<uint32_t>(std::max(CardSideLimit(pipeline_.GraphicsContext()), 0));
     return width <= limit && height <= limit;
 }
 
@@ -293,14 +309,12 @@
                           {static_cast<long long>(width), static_cast<long long>(height), static_cast<long long>(uint64_t{width} * height),
                            static_cast<long long>(kMaxCpuPixels)});
     } else {
-        const OGLContext* context = pipeline_.GraphicsContext();
-        const int limit = context ? context->MaxRectangleSize() : 0;
+        const int limit = CardSideLimit(pipeline_.GraphicsContext());
         text = FormatText(TextCatalog::Instance(), "err.img.gltex",
                           "The image can't be opened because it exceeds the maximum GL texture size on this system (image is %d x %d pixels, max is %d x %d).",
                           {static_cast<long long>(width), static_cast<long long>(height), limit, limit});
     }
-    if (report) ShowMessage(text);
-    else renderThread_.SetPendingMessage(text);
+    SayFailure(renderThread_, text, report);
     return false;
 }
 
@@ -310,34 +324,35 @@
     const ImageReadResult result = ReadImageFile(path, image, [this](uint32_t w, uint32_t h) { return ImageFits(w, h); }, info);
     if (info.format != 0) loadedImageType_ = info.format;
     const char* loading = CatalogText("err.img.loading", "Sorry, an error occurred while attempting to read the image file.");
+    // These failures are shown only when asked for: a silent load leaves no message behind.
+    auto fail = [report](const std::string& text) {
+        if (report) ShowMessage(text);
+        return false;
+    };
+    // The same, with the library's reason on the error stream.
+    auto failReading = [&](const std::string& text) {
+        fail(text);
+        LogFailure("cannot read", path, info.detail);
+        return false;
+    };
     switch (result) {
     case ImageReadResult::kUnsupportedType:
-        if (report) ShowMessage(CatalogText("err.img.type", "The file could not be opened because it is not one of the supported types (JPEG or TIFF)."));
-        return false;
-    case ImageReadResult::kReadFailed:
-        if (report) ShowMessage(WithReason(loading, ReadReason(info.fault)));
-        LogFailure("cannot read", path, info.detail);
-        return false;
-    case ImageReadResult::kNoPixels:
-        if (report) ShowMessage(CatalogText("err.img.open", "Sorry, unable to open the image file."));
-        return false;
+        return fail(CatalogText("err.img.type", "The file could not be opened because it is not one of the supported types (JPEG or TIFF)."));
+    case ImageReadResult::kReadFailed: return failReading(WithReason(loading, ReadReason(info.fault)));
+    case ImageReadResult::kNoPixels: return fail(OpenFailureText());
     case ImageReadResult::kTooLarge:
         // The header was refused before any pixel memory was taken. One that fits the renderer but
         // not an image buffer is too large to read at all.
         if (!CheckImageSize(info.width, info.height, report)) return true;
-        if (report) ShowMessage(loading);
-        LogFailure("cannot read", path, info.detail);
-        return false;
+        return failReading(loading);
     case ImageReadResult::kLoaded: break;
     }
     if (!CheckImageSize(static_cast<uint32_t>(image.Width()), static_cast<uint32_t>(image.Height()), report)) return true;
     // A picture still waiting for the render thread is not replaced under it; the refusal is said, as
     // any other failed load is.
     if (!renderThread_.SetPendingImage(std::move(image))) {
-        const std::string busy = WithReason(CatalogText("err.img.open", "Sorry, unable to open the image file."),
-                                            CatalogText("err.why.busy", "The image before it is still being taken in."));
-        if (report) ShowMessage(busy);
-        else renderThread_.SetPendingMessage(busy);
+        const char* busy = CatalogText("err.why.busy", "The image before it is still being taken in.");
+        SayFailure(renderThread_, WithReason(OpenFailureText(), busy), report);
         return false;
     }
     lastImagePath_ = path;
@@ -387,8 +402,7 @@
     }
     onWindow([&] { dialog.DestroyWindow(); });
     if (!written) {
-        ShowMessage(WithReason(CatalogText("err.img.writing", "Sorry, an error occurred while attempting to write the image file."),
-                               WriteReason(error)));
+        ShowMessage(WithReason(WriteFailureText(), WriteReason(error)));
         LogFailure("cannot write", path, detail);
     }
 }
@@ -430,7 +444,7 @@
         const std::string target = QueuedTarget(source);
         // The queue never writes over a file it reads, whatever links lead there.
         if (Platform::SameFile(source, target))
-            ShowMessage(CatalogText("err.img.writing", "Sorry, an error occurred while attempting to write the image file."));
+            ShowMessage(WriteFailureText());
         else
             SaveImageFile(0, target);
     }
